The long-section journeys leave gaps. The imported text is compared by its length alone, and the paragraph that Find selects is checked by its words but not by its position. I want the whole imported text compared, and the match checked at its exact place, also for a paragraph near the end and for one whose number begins another. I also want a journey that pages several screens down and back up, and one that types in the middle and undoes it after the caret has gone to the end. The caret must be in view after each step. Existing journeys keep their checks and order.

The import check in initTestCase compares pane()->Length() with int(longText().size()). That proves the count of characters and nothing about the characters themselves. The comment above it already explains why the count can match: every line break stays one character, "\n" in the file and "\r" in Text(). The same fact allows a full comparison, as long as the line breaks of the expected text are converted first.

A small example shows the difference. Suppose the import turned the blank after "Paragraph 2000" into a tab. The length would be unchanged, so the present QCOMPARE would pass. Comparing pane()->Text() with the expected string would fail in initTestCase, before any later journey gets confused by it. I keep the length check as well, because Length() is a function of its own and deserves to agree with the text.

The Find journey has a similar weakness. It compares SelText() with "Paragraph 2000 " and checks that the caret is in view, but it does not say where the selection starts. In this text the words with their trailing blank occur once, so a correct selection can have only one start. Comparing SelStart() with indexOf on the expected text states that directly. It also ties the pane's offsets to the string's offsets, which EditField promises to keep equal one for one.

The expected text for that position is the imported text without the words typed at the end by the journey before. Those words come after every paragraph, so they cannot move paragraph 2000. I therefore compute the position from the source text rather than from pane()->Text(), which makes the check independent of the field under test.

The new journeys need to reach a chosen paragraph, and the Find journey already contains the steps: Ctrl+Home, a queued dialog answer, then Edit and Find. I move them into a helper named findFromTop and have the existing journey call it. The order inside matters, because the dialog opens and is answered while E2E::choose is still running, so the answer has to be in the queue first. The comment about this moves along with the code.

The helper starts with a click on the viewport. E2E::click makes the window the active one, and a journey that has just closed the Find dialog should not depend on when the window gets the keys back. The click moves the caret, but Ctrl+Home follows at once and puts it at the top, so the click has no effect on where the search begins. For the existing Find journey this is the one additional user action.

The click journey holds the other piece worth sharing. It uses a separate QTextCursor to find the spot in viewport coordinates, so that only the click can move the pane's own caret. I turn this into clickAt with a character position. The journey still compares SelStart() with match + 4 and SelLength() with 0: for a match starting at 100, it clicks between "Para" and "graph" and expects 104, exactly as now.

With findFromTop in place, one loop can cover several depths: the last paragraph, paragraph 200 and paragraph 1000. Paragraph 200 is the interesting one, because a search that dropped the trailing blank would select only "Paragraph 200", and the comparison with SelText() would catch it. The last paragraph tests the far end, where the pane has almost no text left to scroll. Here I take the expected position from the pane's text at the start of the journey, since earlier journeys have changed that text and a position computed from the file could be off by what they changed.

For paging, I go three screens down and three back up from paragraph 1000. Every step checks three things: the scroll bar moved at least half a viewport in the right direction, the caret moved the same way through the text, and the whole caret is visible. A signed direction lets one set of checks serve both ways. With a viewport 400 pixels high, for example, a step down from 9000 must reach at least 9200, and a step up from 9000 must reach 8800 or less.

I considered demanding that three steps up bring back the exact starting scroll value. That would assert too much. A page step moves the caret by whole lines while the scroll bar moves in pixels, so the two directions probably need not cancel out to the pixel. What the writer cares about is that each step moves by a real part of a screen and that the caret stays visible, and the half-viewport bound expresses that without fixing the step size.

The paging journey must also wait for the layout to be complete. PaneLayout counts paragraphs it has not laid out yet with an estimated height, and it reports a shift when exact heights replace estimates above the view. The field then scrolls to keep showing the same text. If that happened between two readings of the scroll bar, the difference would not measure the page step alone. Waiting on isLaidOut(), with a generous limit of 20000 milliseconds, removes that source of noise before the first reading.

The last journey types "xyz" inside the word at paragraph 1000, goes to the end with Ctrl+End and undoes from there. After the typing, the text must be the old text with three characters inserted at the clicked place, and the caret must stand three places further on. After Ctrl+End, the caret must equal Length(). After Ctrl+Z, the text and the caret must be those from before the typing, and the caret must be in view, which requires the pane to scroll back up from the bottom.

One undo has to take back all three letters, and that depends on when the snapshot is taken. Setting the clock to typingTime + 1000 before typing acts as a pause, so the first letter should take a fresh snapshot and the next two should belong to it. I keep the typed text short for the same reason: this journey is about the caret and the scroll position, and it should not depend on how a long run of typing might be divided. The text is back to its former state at the end.

I put the new journeys at the end of the class, because the existing ones share one caret and scroll position, and each starts where the previous one stopped. Inserting a journey between them would change those starts. The new ones look up their own place from the top, so they depend only on the text, and the comment above the class has to say so. The number of paragraphs can stay as it is: paragraph 1000 has plenty of text on both sides for three screens of paging each way.

@@ -67,12 +67,41 @@
     };
 }
 
+// The text as the pane gives it back: the same characters, with "\r" for each line break.
+QString importedText()
+{
+    return longText().replace(u'\n', u'\r');
+}
+
+// Searches the section from its top through the Find dialog. The click comes first because it makes
+// the window the active one, also just after an earlier dialog has closed.
+bool findFromTop(const QString& text)
+{
+    E2E::click(pane()->viewport());
+    E2E::press(QKeySequence(QStringLiteral("Ctrl+Home")));
+    // Queued before the command, because the dialog opens and is answered while choose() is still
+    // running.
+    E2E::answers().dialogs << finding(text);
+    return E2E::choose({"Edit", "Find"});
+}
+
+// Clicks at a character position that is in view. A separate cursor finds the spot without moving
+// the pane's own caret, so only the click can bring the caret there. cursorRect() then gives the
+// spot in the viewport coordinates that the click needs.
+void clickAt(int position)
+{
+    QTextCursor at(pane()->document());
+    at.setPosition(position);
+    E2E::click(pane()->viewport(), pane()->cursorRect(at).center());
+}
+
 } // namespace
 
 // The test functions run in the order they are declared and share one document, caret and scroll
 // position. The click relies on the match that Find selected, paging starts from the clicked
 // place, and the undo steps start from where paging ended. Moving or removing one changes the
-// start of those after it.
+// start of those after it. The last three, from findGoesToTheExactParagraph on, look up their own
+// place from the top, so they rely only on the text that the others leave.
 class LongSectionJourney : public QObject
 {
     Q_OBJECT
@@ -97,6 +126,7 @@
         // Holds because the text is plain ASCII, one byte to a character, and each line break
         // stays one character in the pane, "\n" in the file and "\r" in Text().
         QCOMPARE(pane()->Length(), int(longText().size()));
+        QCOMPARE(pane()->Text(), importedText());
     }
 
     // Runs before each test function, so ticks or dialog answers set by one do not reach the next.
@@ -117,24 +147,18 @@
     {
         // The caret was left at the very end. From the top, the match is thousands of lines away,
         // so a visible caret afterwards means that the pane scrolled.
-        E2E::press(QKeySequence(QStringLiteral("Ctrl+Home")));
-        // Queued before the command, because the dialog opens and is answered while choose() is
-        // still running.
-        E2E::answers().dialogs << finding(QStringLiteral("Paragraph 2000 "));
-        QVERIFY(E2E::choose({"Edit", "Find"}));
-        QCOMPARE(pane()->SelText(), QStringLiteral("Paragraph 2000 "));
+        const QString heading = QStringLiteral("Paragraph 2000 ");
+        QVERIFY(findFromTop(heading));
+        QCOMPARE(pane()->SelText(), heading);
+        // The words typed at the end come after every paragraph, so they move no match.
+        QCOMPARE(pane()->SelStart(), int(importedText().indexOf(heading)));
         QVERIFY(caretInView());
     }
 
     void aClickPutsTheCaretWhereItLands()
     {
         const int match = pane()->SelStart();
-        QTextCursor at(pane()->document());
-        // A separate cursor finds the spot between "Para" and "graph" without moving the pane's
-        // own caret, so only the click can bring the caret there. cursorRect() then gives the spot
-        // in the viewport coordinates that the click needs.
-        at.setPosition(match + 4);
-        E2E::click(pane()->viewport(), pane()->cursorRect(at).center());
+        clickAt(match + 4); // between "Para" and "graph"
         QCOMPARE(pane()->SelStart(), match + 4);
         QCOMPARE(pane()->SelLength(), 0);
     }
@@ -217,6 +241,64 @@
         QCOMPARE(pane()->SelStart(), caret);
         QVERIFY(caretInView());
     }
+
+    void findGoesToTheExactParagraph()
+    {
+        // Taken from the pane, since the journeys before have changed the imported text.
+        const QString text = pane()->Text();
+        // The last paragraph, one whose number begins that of others, and one in between.
+        for (const int number : {kParagraphs - 1, 200, 1000}) {
+            const QString heading = QStringLiteral("Paragraph %1 ").arg(number);
+            QVERIFY(findFromTop(heading));
+            QCOMPARE(pane()->SelText(), heading);
+            QCOMPARE(pane()->SelStart(), int(text.indexOf(heading)));
+            QVERIFY(caretInView());
+        }
+    }
+
+    void pagingDownAndUpKeepsTheCaretInView()
+    {
+        QVERIFY(findFromTop(QStringLiteral("Paragraph 1000 ")));
+        clickAt(pane()->SelStart() + 4);
+        // Exact heights that replace estimated ones move the scroll bar too, so the layout has to
+        // be complete before the bar can measure a page step.
+        const auto* layout = qobject_cast<PaneLayout*>(pane()->document()->documentLayout());
+        QTRY_VERIFY_WITH_TIMEOUT(layout->isLaidOut(), 20000);
+        QScrollBar* bar = pane()->verticalScrollBar();
+        for (const int direction : {1, 1, 1, -1, -1, -1}) {
+            const int before = bar->value();
+            const int caret = pane()->SelStart();
+            E2E::press(QKeySequence(direction > 0 ? QKeySequence::MoveToNextPage
+                                                  : QKeySequence::MoveToPreviousPage));
+            QVERIFY((bar->value() - before) * direction >= pane()->viewport()->height() / 2);
+            QVERIFY((pane()->SelStart() - caret) * direction > 0);
+            QVERIFY(caretInView());
+        }
+    }
+
+    // The undo happens far below the typing, so the pane has to scroll back up to show it.
+    void typingInTheMiddleIsUndoneFromTheEnd()
+    {
+        QVERIFY(findFromTop(QStringLiteral("Paragraph 1000 ")));
+        const int place = pane()->SelStart() + 4;
+        clickAt(place);
+        QCOMPARE(pane()->SelStart(), place);
+        const QString before = pane()->Text();
+        const QString typed = QStringLiteral("xyz");
+        // A pause, so that one undo takes back all that is typed here and nothing earlier.
+        E2E::answers().ticks = longDocument()->typingTime + 1000;
+        E2E::type(typed);
+        QCOMPARE(pane()->Text(), before.left(place) + typed + before.mid(place));
+        QCOMPARE(pane()->SelStart(), place + int(typed.size()));
+        QVERIFY(caretInView());
+        E2E::press(QKeySequence(QStringLiteral("Ctrl+End")));
+        QCOMPARE(pane()->SelStart(), pane()->Length());
+        QVERIFY(caretInView());
+        E2E::press(QKeySequence(QStringLiteral("Ctrl+Z")));
+        QCOMPARE(pane()->Text(), before);
+        QCOMPARE(pane()->SelStart(), place);
+        QVERIFY(caretInView());
+    }
 };
 
 // The class is declared in a source file, so its generated moc code has to be included below it.
